The list picker tests cannot tell a key that closes the list from a script that has simply run out. The headless backend answers Esc once its keys are used up, so a picker that ignored a right click or a scripted Esc would still return -1 and pass. The scrolling test also discards the picker's result, and the checks for an empty list and a window that does not fit would miss a picker that waits for a key. Make these tests fail in such cases, and cover cancelling from different positions and in a short list.

Pick queues a script, calls ui_pick_string and then checks that backend.PendingKeys() is 0. That check catches a list that closes too early, because the unread keys remain in the queue. It does not catch a list that closes too late, because a queue that has been read to the end and a queue that has been read past the end both report 0.

The second case matters because of how HeadlessBackend treats an exhausted script: waits then give Esc, and only after exhaustedLimit of them in a row, 200 by default, does the process abort. Esc is the very key that cancels the picker. A picker that fails to react to its last scripted key therefore gets an Esc nobody wrote, closes its window and returns -1. Wherever -1 is the expected answer, the test passes for the wrong reason.

Take the script "RightClick" with ten items and suppose the picker ignores the right button. Under the present Pick, the click is read and dropped, the next wait yields the backend's own Esc, and the result is -1 with 0 keys pending and no window open. All the checks in Pick hold, and so does a comparison with -1. The script "Esc" has the same weakness, since a dropped Esc is silently replaced by another.

The remedy is to make running past the script observable. I queue one extra key behind the script and require exactly that key to be left when ui_pick_string returns. If the picker closes on the last word of the script, 1 key is pending. If it reads on, the guard key is gone and 0 are pending. If it closes early, more than 1 is pending, so the old protection against unread script keys is kept in full.

The guard is Enter rather than Esc. In the "RightClick" example the picker would then read Enter and return the index under the bar, 0 when the start is 0, so the comparison with -1 fails as well as the count. The count is still the essential check: if a click on an item merely moved the bar there, the guard Enter would choose that item, the index would look right, and only the missing guard would give the fault away.

Lowering exhaustedLimit is the other tool the backend offers, but it aborts the process with the screen printed. That would take the remaining tests down and would not say which script was at fault. A leftover count gives an ordinary gtest failure that carries the script. I split the comparison with 1 into a lower and an upper bound, so that the message says whether the list read past the end of the script or closed before it.

The guard must not leak into the next call, since several tests pick more than once on the same backend. After the count is taken, I read the remaining keys with ui_poll_key, which never blocks and fires no hot keys, so a leftover F2 takes no stray picture. The loop runs as many times as there were pending keys, so it cannot hang, and a final check confirms that the queue is empty. As a side benefit, one pick that closes early no longer spoils the script of the next one.

The window that does not fit needs the same treatment. That call goes straight to ui_pick_string with nothing queued, so a picker that waited for a key without a window would receive Esc and return -1 as expected. To put it under the guard, the body of Pick moves into a helper that takes a WindowRect, and Pick passes its usual rectangle of 5, 20, 9, 40. With an empty script, the guard has to survive untouched, which says that the picker did not wait at all. The empty list already goes through Pick and gains this check without further work.

While that helper takes a rectangle, I also want a window that is too wide. The present case has bottom row 30 on a 25-row screen, and ui_open_window is documented to return 0 for any rectangle that does not fit. A window from column 70 to column 90 on the 80-column screen covers the other direction. The existing check that gOpened stays 0 then covers all three calls.

The scrolling test ends its script in Esc but throws the return value away. With the guard, a dropped Esc already shows up in the count, yet the result is worth stating too: the list has been moved to item 6 by then, and cancelling must give -1 and not that index. The four pictures are unaffected, because F2 is handled during the waits before the Esc and the guard is never reached.

Cancelling deserves a test of its own now that it can fail properly. It runs both Esc and RightClick from each of the ten starting items, then after a series of movements, and then after a click at row 3, column 3, outside the window. The expected value is -1 each time, and gOpened must count 24 openings, 12 for each way of cancelling. The two-item list gets both ways of cancelling as well. Its existing picture checks are left as they are, since the extra picks come after them and take no picture.

One assumption remains: the guard works only if ui_pick_string does not read ahead or empty the script as it closes. I think this is safe, because the backend interface says that a scripted backend keeps its script when typed-ahead keys are dropped, and ui_get_key is described as waiting for a single key. The opening comment explains how scripts have to end, so it should also say what the guard is for, and the comment on the fixture's rows and columns should now speak of Pick's window in particular.

@@ -2,7 +2,9 @@
  * Drives the list picker with scripted keys and clicks and checks the chosen index, the scrolling
  * and the bar. The fixture makes F2 a hot key that photographs the screen while the picker waits,
  * since the window is gone once ui_pick_string returns. Pick queues the whole script before the
- * call, so for a list that opens it must end in a key or click that closes it.
+ * call, so for a list that opens it must end in a key or click that closes it. Behind the script
+ * it queues one guard key, which has to be left over: the backend answers Esc once its keys have
+ * run out, so without the guard a key that the list ignores would look like one that cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
   return items;
 }
 
-// Three interior rows (screen rows 6 to 8), columns 21 to 39.
+// The window that Pick uses has three interior rows (screen rows 6 to 8), columns 21 to 39.
 class PickStringTest : public UiTest {
  protected:
   void SetUp() override {
@@ -50,9 +52,24 @@
   }
 
   int Pick(const std::vector<std::string>& items, int initial, const std::string& script) {
+    return PickIn({5, 20, 9, 40}, items, initial, script);
+  }
+
+  // Plays the script to a list in the given window and checks that the list reads the whole script
+  // and nothing more. An empty script says that the call must not wait for a key at all.
+  int PickIn(const WindowRect& rect, const std::vector<std::string>& items, int initial,
+             const std::string& script) {
     EXPECT_TRUE(backend.PushKeys(script)) << script;
-    const int chosen = ui_pick_string(5, 20, 9, 40, 0, 0x1B, 0x1B, 0x71, items, initial, OpenTitle);
-    // A key left over would be read by the next pick in the same test.
+    // The guard is Enter and not Esc, so that a list which reads on after a cancelling key also
+    // returns an index where -1 is expected.
+    backend.PushKey(key::Enter);
+    const int chosen = ui_pick_string(rect.top, rect.left, rect.bottom, rect.right, 0, 0x1B, 0x1B,
+                                      0x71, items, initial, OpenTitle);
+    const size_t left = backend.PendingKeys();
+    EXPECT_GE(left, 1u) << "read past the end of \"" << script << "\"";
+    EXPECT_LE(left, 1u) << "closed before the end of \"" << script << "\"";
+    // A key left over, the guard included, would be read by the next pick in the same test.
+    for (size_t i = 0; i < left; ++i) ui_poll_key();
     EXPECT_EQ(backend.PendingKeys(), 0u) << script;
     EXPECT_EQ(ui_window_count(), 0) << script << "\n" << Dump();
     return chosen;
@@ -94,8 +111,22 @@
   EXPECT_EQ(gOpened, static_cast<int>(std::size(cases)));
 }
 
+TEST_F(PickStringTest, CancelsWhereverTheBarIs) {
+  const std::string cancels[] = {"Esc", "RightClick"};
+  for (const std::string& cancel : cancels) {
+    for (int initial = 0; initial < 10; ++initial)
+      EXPECT_EQ(Pick(TenItems(), initial, cancel), -1) << cancel << " from item " << initial;
+    EXPECT_EQ(Pick(TenItems(), 0, "Down PgDn End Up " + cancel), -1) << cancel;
+    // The click lies outside the window and leaves the list open for the key after it.
+    EXPECT_EQ(Pick(TenItems(), 0, "Click:3,3 " + cancel), -1) << cancel;
+  }
+  // Twelve lists for each way of cancelling.
+  EXPECT_EQ(gOpened, 24);
+}
+
 TEST_F(PickStringTest, ScrollsToKeepTheBarInView) {
-  Pick(TenItems(), 0, "F2 Down Down Down F2 End F2 Up Up Up F2 Esc");
+  // The bar is on item 6 when Esc comes, and that index must not be returned.
+  EXPECT_EQ(Pick(TenItems(), 0, "F2 Down Down Down F2 End F2 Up Up Up F2 Esc"), -1);
   ASSERT_EQ(gShots.size(), 4u);
   // The view moves just far enough: three Downs put the bar on item 3 in the last row, so item 1
   // is first. From End, three Ups lead to item 6, one above the view, which becomes the top row.
@@ -120,12 +151,17 @@
   EXPECT_EQ(ShotRow(0, 7, 21, 4), "No  ") << gShotTexts[0];
   EXPECT_EQ(ShotCell(0, 7, 21).attr, 0x71) << gShotTexts[0];
   EXPECT_EQ(ShotRow(0, 8, 21, 4), "    ") << gShotTexts[0];
+  EXPECT_EQ(Pick(items, 1, "Esc"), -1);
+  EXPECT_EQ(Pick(items, 0, "Down RightClick"), -1);
 }
 
 TEST_F(PickStringTest, EmptyListOrMissingWindowGivesNothing) {
+  // The scripts are empty: with no list on the screen the call has to return without a key.
   EXPECT_EQ(Pick({}, 0, ""), -1);
   // Row 30 lies below the last screen row, so no window opens and the title callback is not run.
-  EXPECT_EQ(ui_pick_string(20, 0, 30, 10, 0, 0x1B, 0x1B, 0x71, TenItems(), 0, OpenTitle), -1);
+  EXPECT_EQ(PickIn({20, 0, 30, 10}, TenItems(), 0, ""), -1);
+  // The same goes for column 90, which lies to the right of the last screen column.
+  EXPECT_EQ(PickIn({5, 70, 9, 90}, TenItems(), 0, ""), -1);
   EXPECT_EQ(gOpened, 0);
 }
 
